DecodeDib writes out the conversion from channel masks to a pixel twice, once for 16-bit and once for 32-bit rows, and prepares 32-bit default masks that no pixel ever uses. State that conversion once and drop the unused defaults, so the two depths cannot drift apart. Decoded pixels must stay the same.

The 16-bit case and the 32-bit BI_BITFIELDS case build a pixel with the same expression: MaskShiftValue for masks[0] shifted left by 16, for masks[1] shifted left by 8, and for masks[2] unshifted. A change to the channel order would have to be made in both. The mask setup is also misleading. When bpp is 32 it stores 0xFF0000, 0xFF00 and 0xFF, but with BI_BITFIELDS the memcpy from the table overwrites all three values, and without it the 32-bit case takes v & 0xFFFFFF and never looks at the masks. Those assignments therefore affect no pixel.

I put the shared expression into a small helper, MaskedPixel, next to MaskShiftValue, and call it from both cases. It takes the masks as a reference to an array of three, so a shorter array or a bare pointer does not compile. I could instead keep the 32-bit defaults and send every 32-bit pixel through the masks, which would remove the conditional. The result would be equal, because a full 8-bit field rescales to itself, but plain 32-bit rows would then do three mask extractions per pixel where a single AND is enough. I keep the AND, drop the defaults and say why in the comment.

For a 16-bit BI_RGB pixel of 0x4210, each five-bit field holds 16, and (16 * 255 + 15) / 31 is 132, so both the present and the new code give 0x848484. A 32-bit BI_RGB pixel of 0xFF123456 gives 0x123456 either way. A 32-bit BI_BITFIELDS pixel of 0x00563412 with masks 0xFF, 0xFF00 and 0xFF0000 also gives 0x123456 before and after, since red comes from the low byte.

Callers of DecodeDib and DecodePackedDib need no change, because the signatures stay as they are and the helper is local to this source file. Tests should pin down those three inputs, plus a BI_BITFIELDS bitmap with one mask set to zero, whose channel must still read as 0. The 32-bit BI_RGB case deserves its own check, because it is the one whose default masks disappear.

@@ -34,6 +34,12 @@
     std::uint32_t x = (v & mask) >> shift;
     // Adding m / 2 before the division rounds to the nearest value rather than down.
     return m ? (x * 255 + m / 2) / m : 0;
+}
+
+// Builds a pixel from the fields of v that the red, green and blue masks select, in that order.
+std::uint32_t MaskedPixel(std::uint32_t v, const std::uint32_t (&masks)[3]) {
+    return (MaskShiftValue(v, masks[0]) << 16) | (MaskShiftValue(v, masks[1]) << 8) |
+           MaskShiftValue(v, masks[2]);
 }
 
 // The sixteen standard colours, as pixels.
@@ -141,13 +147,8 @@
         }
     }
     // A 16-bit pixel without its own masks is read as five bits per channel, with the top bit
-    // ignored.
+    // ignored. A 32-bit pixel without its own masks is its low 24 bits and needs no defaults.
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (bpp == 32) {
-        masks[0] = 0xFF0000;
-        masks[1] = 0xFF00;
-        masks[2] = 0xFF;
-    }
     if (h.biCompression == BI_BITFIELDS) std::memcpy(masks, table, sizeof masks);
     bool bottomUp = h.biHeight > 0;
     out.Allocate(static_cast<int>(width), static_cast<int>(height), 0);
@@ -175,8 +176,7 @@
                     // Assembled from bytes, low byte first, so the row needs no alignment and the
                     // host's byte order does not matter.
                     std::uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
-                    p = (MaskShiftValue(v, masks[0]) << 16) | (MaskShiftValue(v, masks[1]) << 8) |
-                        MaskShiftValue(v, masks[2]);
+                    p = MaskedPixel(v, masks);
                     break;
                 }
                 case 24:
@@ -186,10 +186,7 @@
                 default: {
                     std::uint32_t v;
                     std::memcpy(&v, row + x * 4, 4);
-                    p = h.biCompression == BI_BITFIELDS
-                            ? (MaskShiftValue(v, masks[0]) << 16) |
-                                  (MaskShiftValue(v, masks[1]) << 8) | MaskShiftValue(v, masks[2])
-                            : v & 0xFFFFFF;
+                    p = h.biCompression == BI_BITFIELDS ? MaskedPixel(v, masks) : v & 0xFFFFFF;
                     break;
                 }
             }
